ErrorFromGError reports GLib's child-process, shell-quoting and key-file errors as network failures, so a program that could not be started looks like a connection problem. A failed child process should be reported as a process failure, a badly quoted command line or unusable key-file content as malformed input, and a key file that was not found as a file failure. Messages stay as they are, and libsoup's errors remain network failures.

ErrorFromGError ends with a catch-all: once the G_IO_ERROR branch has been passed over, whatever is left is returned as kNetwork with its message. The comment there has libsoup in mind, for a malformed answer or too many redirects, but it also says "and the rest", and the rest includes GLib domains that have nothing to do with the network. The app does run commands, and awaited GLib calls turn their errors into exceptions through this function, so a spawn error can probably reach this line. The enum already has kProcess for child processes and kFormat for malformed input, so the kinds exist and only the translation is missing.

Take an error in G_SPAWN_ERROR with code G_SPAWN_ERROR_NOENT and the message "Failed to execute child process". Today it comes back as kNetwork; afterwards it is kProcess with the same message. An error in G_KEY_FILE_ERROR with code G_KEY_FILE_ERROR_PARSE likewise moves from kNetwork to kFormat.

I want the decision in a small helper, OtherErrorKind, placed beside IoErrorKind, because that is how the G_IO_ERROR branch already separates choosing a kind from building the AppError. Another run of domain checks inside ErrorFromGError would also work, but the key-file domain needs its code as well as its domain, and that detail would clutter the function. The helper falls back to kNetwork, so libsoup's errors and unknown domains keep the result they have now. I leave osMessage() empty for the new kinds, since the header reserves it for socket failures. For the same reason I don't search these messages for strerror text.

Two details of GLib matter here. A child that cannot be started or is killed by a signal is reported in G_SPAWN_ERROR, while a non-zero exit is reported in G_SPAWN_EXIT_ERROR, where the code is the exit status itself. Both domains must therefore map to kProcess, and the code must not be interpreted. In G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_NOT_FOUND means that the file was not found, which is a kFile failure; a missing group or key, by contrast, is an incomplete record and belongs in kFormat. G_SHELL_ERROR means that a command line could not be parsed, so no child was ever involved and kFormat describes it better than kProcess. The comment at the top of the source says that the code counts only within G_IO_ERROR, so it has to mention the key-file domain too.

A test should pin down one error from each spawn domain, with an exit status such as 1 for G_SPAWN_EXIT_ERROR, plus a shell quoting error and the key-file codes for parse, missing key and file not found. Each case should check the kind, the unchanged message and an empty osMessage(). An error from an unrelated domain should still give kNetwork. Any caller that treats kNetwork specially, for instance by retrying, will no longer do so for these errors; that is the intended result, but such callers still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the app's error objects and translates GLib errors into them. ErrorFromGError sorts an
- * error by its domain and, within G_IO_ERROR, by its code; only on that path does it look for the
- * operating system's words at the end of the message. Those words also help choose the kind, and
- * they are kept only for socket failures.
+ * error by its domain and, within G_IO_ERROR and G_KEY_FILE_ERROR, by its code; only within
+ * G_IO_ERROR does it look for the operating system's words at the end of the message. Those words
+ * also help choose the kind, and they are kept only for socket failures.
  */
 #include "src/support/app_error.h"
 
@@ -62,6 +62,28 @@
   return {};
 }
 
+// The kind of an error whose domain ErrorFromGError has no branch of its own for.
+ErrorKind OtherErrorKind(const GError* error) {
+  // A child that could not be started or was killed by a signal is a G_SPAWN_ERROR; one that exited
+  // with a failure status is a G_SPAWN_EXIT_ERROR, whose code is that status and not an enum value.
+  if (error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR) {
+    return ErrorKind::kProcess;
+  }
+  // A command line with broken quoting fails before there is any child.
+  if (error->domain == G_SHELL_ERROR) return ErrorKind::kFormat;
+  if (error->domain == G_KEY_FILE_ERROR) {
+    switch (error->code) {
+      case G_KEY_FILE_ERROR_NOT_FOUND:  // the file itself, not a group or key in it
+        return ErrorKind::kFile;
+      default:
+        // Text that doesn't parse, or a record that lacks a group or key.
+        return ErrorKind::kFormat;
+    }
+  }
+  // libsoup's own errors (a malformed answer, too many redirects) and the rest.
+  return ErrorKind::kNetwork;
+}
+
 // The OS text matters only for codes not listed here; a listed code decides the kind alone.
 ErrorKind IoErrorKind(const GError* error, const std::string& osMessage) {
   switch (error->code) {
@@ -117,8 +139,7 @@
     if (kind != ErrorKind::kSocket) os.clear();
     return AppError(kind, message, os);
   }
-  // libsoup's own errors (a malformed answer, too many redirects) and the rest.
-  return AppError(ErrorKind::kNetwork, message);
+  return AppError(OtherErrorKind(error), message);
 }
 
 }  // namespace korvel::app
